Fix how a reorderable list handles a drag in progress. At the drop, an onEndOrder listener finds both the placeholder and the element in the content, so the dropped index appears twice. An onBeginOrder listener finds no placeholder and cannot let go. Clearing the list mid-drag leaves the lifted element behind, and switching one list to normal mode ends a drag in another.

Listeners should find the list whole at both events and be able to end the drag or clear the list. Clearing mid-drag should first drop the element, raising onEndOrder, and then remove it too. Event values must stay the same.

The list represents a lift with two objects. The lifted element hangs under the list's own object, and a placeholder holds its slot in the content. Everything that reads or changes the list relies on the same invariant: either the placeholder stands in the content and the element is outside it, or the element is in the content and there is no placeholder. The present code breaks that invariant exactly when it calls out to listeners, and again when the list is cleared.

The drop shows it most clearly. destroyDummy puts the lifted element back into the content at the placeholder's sibling index, raises onEndOrder, and only then removes the placeholder. While the listeners run, both objects are children of the content, and the placeholder carries a copy of the element's index. The end event is the natural moment to read the new order, and that is when the answer is wrong.

Take two reference points and three elements with indexes 0, 1 and 2, where the last element is dragged to the top. Just before the drop the content holds the reference points, the placeholder with index 2, and then the elements 0 and 1. Under the present lines s is 2, the element goes in at child 2 and the placeholder moves to child 3. A listener that collects the indexes at that point reads 2, 2, 0, 1, which is four entries for three elements. If the placeholder goes first, the listener still receives 2 as the event's value but reads 2, 0, 1.

The same ordering makes the drop repeatable. The dummy member is cleared in SetDummy after destroyDummy returns, so it still points at the placeholder while the end listeners run. A listener that calls LetGo reaches SetDummy(nullptr), finds dummy set, and enters destroyDummy again, which raises onEndOrder a second time. If that listener lets go unconditionally, the calls recurse without end. Clearing dummy before anything else in destroyDummy stops this, because a nested call then finds nothing lifted.

The begin event has the opposite fault. createDummy raises onBeginOrder before it returns, so SetDummy has not stored the placeholder yet, and the comment there even says that a listener finds the member empty. If the listener calls LetGo, SetDummy(nullptr) sees no placeholder and does nothing. Control then returns, dummy is assigned, and the element stays lifted although somebody has just asked for it to be put back. I move the raise into SetDummy, after the assignment, and read the index from the placeholder's ElementIndex, which createDummy always adds and fills. The value passed is therefore the same as before.

One alternative is to keep the order of the steps and make the queries skip the placeholder while a drop is running. That needs a state flag, and each query would have to know about it. It would also do nothing for the listener that lets go from the begin event. Raising each event as the last step of its transition needs no extra state, so I prefer it.

Removing the placeholder before inserting the element does not change where the element lands. Suppose the placeholder is child 3. Once it is gone, the children after it move up by one, and inserting the element at 3 pushes them back to where they were. The index has to be read before the removal, because RemoveAtOnce detaches the object from its parent. The value of onEndOrder stays the sibling index, reference points included, since listeners may rely on that.

ClearElement has its own form of the problem. It removes what ElementObjects returns, and during a drag the content holds the placeholder instead of the lifted element. With three elements and one of them lifted, it removes two elements and the placeholder, while the lifted one stays under the list's object. Once the placeholder is deleted, a later SetDummy(nullptr) finds dummy empty, so nothing ever puts that element back or removes it.

I let ClearElement call LetGo first when there is a placeholder. That ends the element's own drag, puts it back into its slot and raises onEndOrder, so a listener that saw the drag begin also sees it end. The loop then finds the element among the others. I limit this to the case where dummy is set, so clearing a list with nothing lifted runs the same loop as today. Removing the lifted object directly would be shorter, but it would leave the begin event without its counterpart.

SetDummy can also drop one element and lift another in a single call, and the end listeners now run between the two halves with the list in a settled state. Such a listener may clear the list, and then the element about to be lifted is already marked for destruction. Lifting it would create a placeholder whose element disappears at the end of the frame. I check IsBeingDestroyed after the drop and stop there in that case.

The drag update needs one small addition. UpdateDraggingPosition raises onUpdateOrder and then goes on to the automatic scrolling. If a listener ends the drag from that event, the list can still receive a scroll velocity for a drag that is over. Returning when dummy has become empty after the raise covers this. The placeholder has already moved when this event is raised, so its position in the function is right.

The last case concerns whose drag is ended. SetOrderable(false) releases whatever ListElement::ActiveElement() returns, and that element is shared by all lists. LetGo already compares the element's orderableList with this, but SetOrderable does not. A second list being switched to normal mode, as happens when a list is initialised, therefore ends a drag in the first. I put the ownership test in one helper in the anonymous namespace and use it in both places. For the list's own element nothing changes, because release is still called before onChangeMode is raised.

The signatures of createDummy and destroyDummy stay as they are, so the class declaration needs no change. One thing I cannot settle from this code is how ListElement behaves when a begin listener lets go while the element is still starting its drag. The list's side will be consistent, but it should be checked that the element tolerates later drag events without a placeholder.

Tests should read Indexes and elementsCount inside an onEndOrder listener after moving the last of three elements to the top, and expect 2, 0, 1 and 3. They should call LetGo from a begin listener and from an end listener, and expect exactly one end event and no placeholder in each case. Clearing during a drag should leave no element under the list's object and raise one end event. With two lists, SetOrderable(false) on the idle one should leave the other's drag running. The existing checks on the event values should hold unchanged.

@@ -5,7 +5,9 @@
  * element where the placeholder stands. Reference points come before the elements among the
  * children, so slots are offset by referencePointsCount. Init has to run first, since it finds the
  * scroll view and that count. Changes go out through optional events, which exist once a listener
- * is added.
+ * is added. The order events come last in each step: onBeginOrder when the placeholder is in place,
+ * onEndOrder when it is gone and the element is back. A listener thus finds the index of every
+ * element once, and may itself let go or clear the list.
  */
 #include "palette/ReOrderableList.h"
 
@@ -57,6 +59,13 @@
     // The content's own components are not below it.
     std::erase_if(found, [content](ElementIndex* e) { return &e->GetSceneObject() == content; });
     return found;
+}
+
+// The element that owns the press, if it belongs to `list`. All lists share one active element, so a
+// list has to ask for its own before it releases anything.
+ListElement* ActiveElementOf(const OrderableList* list) {
+    ListElement* active = ListElement::ActiveElement();
+    return active && active->orderableList.Get() == list ? active : nullptr;
 }
 }  // namespace
 
@@ -74,7 +83,7 @@
 void ReOrderableList::LetGo() {
     // Releasing first lets the element end its own drag; SetDummy then drops one still lifted and
     // does nothing if there is none.
-    if (ListElement* active = ListElement::ActiveElement(); active && active->orderableList.Get() == this) active->release();
+    if (ListElement* active = ActiveElementOf(this)) active->release();
     SetDummy(nullptr);
 }
 
@@ -116,7 +125,9 @@
 void ReOrderableList::SetOrderable(bool value) {
     orderable = value;
     if (!value)
-        if (ListElement* active = ListElement::ActiveElement()) active->release();
+        // Another list's element is left alone: Init comes through here too, and a list set up while
+        // another one is being reordered must not end that drag.
+        if (ListElement* active = ActiveElementOf(this)) active->release();
     // Raised on each call, even when the mode is unchanged, and an element that finds its list in
     // Init calls this with true, so listeners must accept repeats.
     Raise(onChangeMode, value);
@@ -190,6 +201,10 @@
 }
 
 void ReOrderableList::ClearElement() {
+    // A lifted element hangs outside the content, where ElementObjects finds only its placeholder.
+    // Letting go puts it back into its slot, so it is removed with the others, and listeners that
+    // saw the drag begin also see it end.
+    if (dummy) LetGo();
     for (SceneObject* e : ElementObjects()) PaletteObjects::RemoveAtOnce(e);
 }
 
@@ -197,16 +212,18 @@
 // Lifting, dragging and dropping.
 
 void ReOrderableList::SetDummy(SceneObject* value) {
-    // An element already lifted is dropped before another is taken, so there is one placeholder at
-    // most.
-    if (dummy) {
-        destroyDummy(element.Get());
-        dummy = nullptr;
-    }
-    if (value) {
-        element = value;
-        dummy = createDummy(content(), value);
-    }
+    // An element already lifted is dropped before another is taken. Without a placeholder this does
+    // nothing.
+    destroyDummy(element.Get());
+    // The drop has run the onEndOrder listeners, and one of them may have cleared the list. A
+    // placeholder for an element that is going away would never be taken out again.
+    if (!value || value->IsBeingDestroyed()) return;
+    element = value;
+    dummy = createDummy(content(), value);
+    // Raised only now that the placeholder is stored, so a listener can reach it through GetDummy,
+    // and one that lets go really puts the element back. Nothing may follow this line that counts on
+    // the element still being lifted.
+    Raise(onBeginOrder, dummy->GetComponent<ElementIndex>()->Index);
 }
 
 SceneObject* ReOrderableList::createDummy(SceneObject* parent, SceneObject* lifted) {
@@ -238,26 +255,29 @@
         liftedImage->m_ShadowSize = liftShadow;
     }
     const ElementIndex* liftedIndex = lifted->GetComponentInChildren<ElementIndex>(true);
+    // SetDummy raises the begin event with this index once it has stored the returned object.
     index->Index = liftedIndex ? liftedIndex->Index : 0;
-    // Runs before SetDummy stores the returned object, so a listener finds the dummy member still
-    // empty.
-    Raise(onBeginOrder, index->Index);
     return d;
 }
 
 void ReOrderableList::destroyDummy(SceneObject* lifted) {
     SceneObject* d = dummy.Get();
     if (!d) return;
-    if (lifted) {
-        lifted->SetParent(content(), KeepWorldPose::Yes);
-        const int s = d->SiblingIndex();
-        // Taking the placeholder's index pushes the placeholder one further: from 3 it goes to 4,
-        // and is then removed.
-        lifted->SetSiblingIndex(s);
-        if (auto* image = lifted->GetComponent<UiImage>(); image && liftShadow > 0) image->m_ShadowSize = m_liftedShadow;
-        Raise(onEndOrder, s);
-    }
+    // Forgotten before anything else: a listener below that lets go, or hides or clears the list,
+    // then finds nothing lifted, and the drop is not done twice.
+    dummy = nullptr;
+    // Read while the placeholder still has its parent. If it is child 3, the children after it move
+    // up when it leaves, and the element entering at 3 pushes them back to where they were.
+    const int s = d->SiblingIndex();
     PaletteObjects::RemoveAtOnce(d);
+    // An element destroyed while it was lifted leaves nothing to put back.
+    if (!lifted) return;
+    lifted->SetParent(content(), KeepWorldPose::Yes);
+    lifted->SetSiblingIndex(s);
+    if (auto* image = lifted->GetComponent<UiImage>(); image && liftShadow > 0) image->m_ShadowSize = m_liftedShadow;
+    // Last, when the element alone stands in the slot: with the placeholder still there its index
+    // would be read twice.
+    Raise(onEndOrder, s);
 }
 
 void ReOrderableList::UpdateDraggingPosition(const Vector2& pos) {
@@ -277,6 +297,8 @@
         if (dummy->SiblingIndex() != slot + referencePointsCount) {
             dummy->SetSiblingIndex(slot + referencePointsCount);
             Raise(onUpdateOrder, slot);
+            // A listener may have ended the drag, and then there is nothing left to scroll for.
+            if (!dummy) return;
         }
     }
 
